When an account's password record is damaged, the login screen says an administrator must reset it. If no administrator account can log in either, that advice leads nowhere. The login screen should say so in that case and point to the system's maintainers, so that clerks do not wait for a reset nobody can make.

The login screen prints one notice for each name in lockedAccounts, saying that the password record is damaged and that an administrator has to reset it before the account can log in. The notice depends only on the account being locked. It takes no account of whether an administrator is able to log in, so the advice is the same when the damaged record belongs to the only administrator.

Suppose users holds "admin" with role 1 and a damaged token, and "desk" with role 2 and a valid token, so that lockedAccounts holds "admin". At present the screen prints the single line about "admin" and sends the clerk to an administrator who cannot get in. With the new check, a second line follows, saying that no administrator account can log in, that nobody can reset the passwords above, and that the system's maintainers should be contacted. If users also holds a second account with role 1 and a valid token, the advice is sound and the output stays as it is today.

The condition has to match what a login accepts, so I test role == 1 together with isPasswordToken. That function rejects a damaged token, and it also rejects a clear password that for some reason was never hashed. Searching lockedAccounts for administrators would not be enough: it would miss the clear password, and it would still need users to find each role. I put the test in a small helper beside the other file-local ones and keep the existing per-account lines as they are, because they still name the accounts affected. The extra notice comes once after them, however many accounts are locked, and it requires lockedAccounts to be non-empty because its text refers to the passwords above.

A test should pin down three cases: a locked sole administrator gives the new line once, a locked account beside a working administrator does not give it, and an empty lockedAccounts does not give it even when no administrator exists. The check only reads users and adds output, so it has no bearing on which attempts succeed.

@@ -47,6 +47,14 @@
     return cost;
 }
 
+// Whether any administrator can log in at all: one with a well-formed token. A damaged token or
+// a clear password matches nothing typed.
+bool administratorCanLogIn(const std::vector<User>& users) {
+    return std::any_of(users.begin(), users.end(), [](const User& user) {
+        return user.role == 1 && isPasswordToken(user.password);
+    });
+}
+
 }  // namespace
 
 const char* roleWord(int role) { return role == 1 ? "管理员" : "操作员"; }
@@ -74,6 +82,11 @@
     for (const std::string& account : lockedAccounts) {
         std::cout << "  注意：账号 " << screenText(account)
                   << " 的密码记录已损坏，须由管理员重设密码后才能登录。\n";
+    }
+    // The lines above send the clerk to an administrator, which helps only while one can log in.
+    if (!lockedAccounts.empty() && !administratorCanLogIn(users)) {
+        std::cout << "  注意：目前没有可以登录的管理员账号，无人能重设上述密码，"
+                     "请联系系统维护人员处理。\n";
     }
     if (clearPasswordsKept) std::cout << "  注意：user.txt 未能改写，其中仍有明文密码。\n";
     // Counts what is left after the current attempt: the failures print 2, 1 and 0, and the third
